The probe's table gives only depth, control type and name for each element, so a greyed-out button reads exactly like a usable one, and the table does not show where the keyboard focus is. A screen reader announces these things, so a check of a window's accessibility needs them. Add an option `--states`, which takes no value and gives every row a fourth column with the words focused, focusable, disabled and offscreen as they apply. The column holds `-` when none applies, and a word gets a question mark when the provider gives no yes-or-no answer. Without the option the table stays as it is.

The row that the probe prints is built in `Row`, which joins the depth, the control type and the name with tabs and ends the line. Those are the only facts about an element that reach stdout. The header comment says the probe reads a window as a screen reader does, but a screen reader also tells its user whether a control is unavailable and where the keyboard focus is. The table has no place for either.

Take a button named Save at depth 2. Whether it is enabled or greyed out, the present code gives `2<TAB>Button<TAB>Save`. A script that compares tables therefore cannot notice that a dialog forgot to enable its Save button, or that the focus starts on the wrong control. The name and the type can both be right while the window is still unusable with the keyboard.

The missing facts are ordinary UI Automation properties. `Row` already calls `GetPropertyValue` with a property identifier and a `VARIANT`, and checks both the result and the `vt` before it uses the value. Boolean properties come back through the same call as `VT_BOOL`, so no further DLL function is needed. `UiaClient.h` declares only the identifiers for name and control type, but `PROPERTYID` is a plain `int` there, so the four documented numbers can stand in a small table beside the code that uses them.

I pick four states: keyboard focus, keyboard focusable, enabled and offscreen. They are simple booleans that apply to any kind of element. Toggle or expand states belong to control patterns, which would need a different query for each control type, and that is a larger job than this one. The four words are enough to tell a usable control from an unusable one and to locate the focus.

Enabled is the odd one out, because the interesting case is the false value. Printing `enabled` on almost every row would be noise, so the table entry records which boolean value makes its word appear: true for `focused`, `focusable` and `offscreen`, false for `disabled`. The loop then treats all four alike, comparing the answer with that recorded value. It tests `boolVal` against `VARIANT_FALSE` instead of comparing it with 1, since a true `VARIANT_BOOL` is -1.

A provider may fail the call or return something other than `VT_BOOL`. Silently leaving the word out would claim that the element is not focused, or that it is enabled, when the probe does not know. `Row` already writes `?` for a type or name it cannot read, so I follow that habit and write the word with a question mark, for example `offscreen?`. The variant is cleared on every pass, whatever type it holds, just as `Row` does for its own two properties.

An element with none of the states gets `-` instead of an empty cell. A trailing tab with nothing after it is easy to lose when a table is pasted or trimmed, and a dash makes it plain that the question was asked and answered. The words are separated by single spaces and always come in the table's order, so the same states always give the same cell. No escaping is needed, because the cell consists only of fixed words, spaces, question marks or the dash.

The column must be optional. Anything that compares the present three-column output line by line would break if a fourth cell appeared unasked, and each state costs another call into the other process for every element. With the flag off, `Row` skips the state queries and produces the same string as today. I prefer a parameter on `Row` to a second row-building function, since the first three cells should have one definition. `TWalk` already carries `MaxDepth` down the recursion, so the choice can travel beside it without another argument to `WalkChildren`.

The command line needs a little care. The loop in `wmain` returns `Usage()` when no argument follows the current one, before it looks at which option it has. That suits options with values, but `--states` as the last argument would be refused. I therefore recognise it right after `option` is read and go on to the next argument. The check for a missing value stays in force for the other options. A `--states` that directly follows `--title` is still taken as the title text, because the loop consumes the value together with its option.

For the Save button, suppose the provider answers false for focus, focusable, enabled and offscreen. With `--states` the row becomes `2<TAB>Button<TAB>Save<TAB>disabled`. If the button is enabled, focusable and focused, the row ends in `focused focusable`. Without the option both cases still print `2<TAB>Button<TAB>Save`. The command `uia-probe.exe --title Editor --states` ends in the usage text and exit code 1 today, and afterwards it goes on to look for the window.

The window's own row is made separately from those of its descendants, in the initialiser of `walk`. It has to receive the flag too, or the first line would have three columns and the others four. This also makes `--depth 0 --states` useful, since that reads the states of the window alone. Whether Wine 8 answers these four properties for the window still has to be checked; if it does not, the question marks will say so. The usage text and the header comment must both describe the new option.

A test should pin down that the output without `--states` keeps three columns, and that with it every row, including the one at depth 0, has exactly four. A small window with one enabled and one disabled button would show `disabled` on only the second. It is also worth running `--states` once as the last argument and once before `--title`, because the position in the argument list is where a valueless option is most likely to go wrong. Focus depends on which window is active, so a test should probably assert `focused` only when it controls the foreground.

@@ -4,13 +4,19 @@
 // depth 0, its descendants depth-first, UTF-8 (in names, a tab, line break,
 // backslash or other control character is written as \t, \n, \\ or \xNN).
 //
-//   uia-probe.exe (--title TEXT | --process NAME.EXE) [--wait SECONDS] [--depth LEVELS]
+//   uia-probe.exe (--title TEXT | --process NAME.EXE) [--wait SECONDS] [--depth LEVELS] [--states]
 //
 // --title matches the window text exactly, --process the file name of the
 // program that owns the window (letter case ignored); the first visible
 // top-level window that matches is read. --wait (default 20) is how long the
 // window may take to appear; --depth (0 to 32, default 32) how many levels
 // below the window are read (0: the window alone).
+//
+// --states adds a fourth column to every row: those of the words "focused",
+// "focusable", "disabled" and "offscreen" that apply to the element, in that
+// order with a space between them, or "-" when none does. A word with a
+// question mark ("offscreen?") is a state the provider gave no yes-or-no
+// answer for.
 //
 // Exit code 0 with the table printed; 2 when no such window appeared or its
 // provider gave no element; 1 for a bad command line or when UI Automation
@@ -100,7 +106,41 @@
     ~TNode() { if (node_) api_->NodeRelease(node_); }
     explicit operator bool() const { return node_ != nullptr; }
 
-    std::string Row(int depth) const
+    // The words for the element's states, as --states prints them. A state
+    // without a yes-or-no answer is marked rather than left out, which would
+    // read as "does not apply".
+    std::string States() const
+    {
+        // ShownWhen is the value of the property that makes the word apply.
+        static constexpr struct {
+            PROPERTYID Property;
+            bool ShownWhen;
+            const char* Word;
+        } kStates[] = {
+            {30008, true, "focused"},     // UIA_HasKeyboardFocusPropertyId
+            {30009, true, "focusable"},   // UIA_IsKeyboardFocusablePropertyId
+            {30010, false, "disabled"},   // UIA_IsEnabledPropertyId
+            {30022, true, "offscreen"},   // UIA_IsOffscreenPropertyId
+        };
+        std::string states;
+        for (const auto& state : kStates) {
+            VARIANT value;
+            VariantInit(&value);
+            const bool answered = SUCCEEDED(api_->GetPropertyValue(node_, state.Property, &value))
+                && value.vt == VT_BOOL;
+            const bool applies = answered && (value.boolVal != VARIANT_FALSE) == state.ShownWhen;
+            VariantClear(&value);
+            if (answered && !applies) continue;
+            if (!states.empty()) states += ' ';
+            states += state.Word;
+            if (!answered) states += '?';
+        }
+        if (states.empty()) states = "-";
+        return states;
+    }
+
+    // The element's line of the table, with the states column if asked for.
+    std::string Row(int depth, bool withStates) const
     {
         std::string type = "?";
         std::string name = "?";
@@ -112,7 +152,9 @@
         if (SUCCEEDED(api_->GetPropertyValue(node_, kNameProperty, &value)) && value.vt == VT_BSTR)
             name = TableCell(ToUtf8(value.bstrVal, value.bstrVal ? static_cast<int>(SysStringLen(value.bstrVal)) : 0));
         VariantClear(&value);
-        return std::to_string(depth) + "\t" + type + "\t" + name + "\n";
+        std::string row = std::to_string(depth) + "\t" + type + "\t" + name;
+        if (withStates) row += "\t" + States();
+        return row + "\n";
     }
 
     // The node in that direction in the raw view (every element the window's
@@ -148,6 +190,7 @@
 struct TWalk {
     std::string Table;
     long MaxDepth;
+    bool WithStates;
     int Elements = 0;
 };
 
@@ -157,7 +200,7 @@
     for (TNode child = parent.Next(ENavigateDirection::FirstChild); child && walk.Elements < kMaxElements;
          child = child.Next(ENavigateDirection::NextSibling)) {
         ++walk.Elements;
-        walk.Table += child.Row(depth);
+        walk.Table += child.Row(depth, walk.WithStates);
         WalkChildren(walk, child, depth + 1);
     }
 }
@@ -207,7 +250,8 @@
 
 int Usage()
 {
-    std::fputs("usage: uia-probe.exe (--title TEXT | --process NAME.EXE) [--wait SECONDS] [--depth LEVELS]\n", stderr);
+    std::fputs("usage: uia-probe.exe (--title TEXT | --process NAME.EXE) [--wait SECONDS] [--depth LEVELS] [--states]\n",
+               stderr);
     return 1;
 }
 
@@ -226,8 +270,13 @@
     TTarget target;
     long waitSeconds = 20;
     long maxDepth = 32;
+    bool withStates = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
+        if (option == L"--states") {   // the one option without a value
+            withStates = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const wchar_t* value = argv[++i];
         if (option == L"--title") target.Title = value;
@@ -271,7 +320,7 @@
             std::fprintf(stderr, "uia-probe: the window gave no element (0x%08lx)\n", static_cast<unsigned long>(hr));
             exitCode = 2;
         } else {
-            TWalk walk{window.Row(0), maxDepth};
+            TWalk walk{window.Row(0, withStates), maxDepth, withStates};
             WalkChildren(walk, window, 1);
             WriteOut(walk.Table);
         }
